The random-scene query test holds Raycast, SphereCast and RaycastAll against the exact reference, but the other forms of the ray query never meet it. A Linecast with a wrong end point, a Raycast without a hit result that disagrees with the full one, or a RaycastNonAlloc that drops the nearest hit or misreports truncation would pass this test unnoticed. Hold these three forms against the same answers for the random rays, with buffers slightly too short, exactly long enough and slightly too long, and make sure that buffers really do overflow in the run.

Compare works out what the reference expects for one query and then asks the engine. Its own comment states the scope: the nearest hit through Raycast or SphereCast and, for rays, every hit through RaycastAll. PhysicsWorld offers three more ways to ask the ray question: a Raycast overload that returns a bool only, Linecast, which takes an end point, and RaycastNonAlloc, which fills a caller's span. This comparison does not reach any of them.

That gap matters because each of these forms has its own place to go wrong. Linecast has to turn two points into a direction and a length. The bool overload may well stop at the first thing it finds, so it could apply the mask or the start-inside rule differently. RaycastNonAlloc has to choose which hits to keep and has to report whether some were left out. The expected answers are already computed for every ray, so checking these forms costs only a few calls.

Take a ray from (0, 0, 0) along (0, 0, 2) with length 5 and a wall at z = 4. Today Compare expects Raycast to report 4 and RaycastAll to list the wall. If Linecast treated the length of its segment as a multiple of an unnormalised direction, nothing here would show it. With the new checks the end point becomes (0, 0, 5), and Linecast has to find the wall at 4 within kDistanceTolerance.

I do not want to compare these forms with what Raycast has just returned. That would be simpler, but two forms sharing one fault would then agree with each other. The reference result best is at hand, so the short forms are held against it directly: the bool answers must equal whether best exists, and the Linecast hit must lie at best's distance.

The nearest hit is not always decidable. When a shape marked Unsure could come first, Compare counts the query as open and makes no claim about the nearest hit. The short forms must respect the same rule, or they would fail on calls the reference itself declines to make. I therefore give the existing condition a name, undecided, and run the short forms only when it is false. The condition itself keeps its exact meaning.

Ties need the same care. If two colliders are entered at nearly the same distance, either is a correct answer. For Linecast I accept any collider whose verdict is Hit and whose entry is less than twice kDistanceTolerance beyond best, provided the reported normal matches that collider's own normals. Checking the normal against the matched collider matters, since another collider's normal could be quite different.

The end point has to be rounded to floats, which moves it by around a millionth at the coordinates used here. The reference leaves entries within a ten-thousandth of the end undecided, so the rounding cannot turn a decided hit into a miss or the other way round. I compute the end in doubles first and convert once, so that only a single rounding is involved.

Linecast also accepts a null hit pointer, and that is its default. I call it both ways, because code that writes through the pointer or skips the search without one would otherwise stay hidden. With the pointer given, I also check that the reported point lies at the reported distance along the ray, as a wrong length scale could spoil one and not the other.

For RaycastNonAlloc the natural yardstick is the full list, because that list has just been checked against the reference in both directions. Its declaration promises the nearest hits that fit, nearest first, and a truncated flag when more were found. I read that as one entry per collider, as in RaycastAll. The two probably share their collection code, but that reading still has to be checked against the implementation.

The interesting buffer sizes lie around the length of the list. With hits at 2.0, 5.0 and 7.5, a buffer of two must return 2.0 and 5.0 with truncated set, a buffer of three must return all three with truncated clear, and a buffer of four must return three with truncated clear. The middle size is where an off-by-one in the flag would show. Today no buffer is passed at all, so none of these outcomes is tested.

Short lists need a boundary of their own. For an empty list I use a buffer of one and expect a count of 0; for a single hit I use buffers of one and two. I leave out a buffer of zero, because the declaration does not clearly say what truncated means when there is no room at all, and a test should not settle that by accident. Starting the loop at the larger of the list size and two, minus one, gives exactly these sizes without an unsigned wrap.

Entries in the buffer are compared by position on distance, and then by collider anywhere in the full list at the same distance. Requiring the same collider at the same index would be too strict, since hits at equal distances may be ordered either way. The distance check by position still catches a buffer that keeps the wrong hits, because a farther hit in an early slot has the wrong distance, unless the two lie within tolerance of each other.

Truncation can happen only when a ray meets at least two colliders, and a random ray through a sparse scene may rarely do so. I add a test that picks two solids whose centres are at least 0.5 apart and casts from one or two units ahead of the first centre through the second, with a length of 10. It goes through DrawFilter and Compare like other queries, so the same tolerances apply. As a separate test, it leaves the random sequence of the existing cases alone, because each scene owns its generator.

A new counter in Tally records how many buffers came back truncated, and the new test requires it to be above zero. Without it, a later change to the scene or the filters could quietly leave the overflow path untested while everything still passes. I also require more hits than open queries there, for the same reason: a run made up mostly of undecided rays would prove very little. The comments on Compare and Tally have to grow with this, since they describe exactly what is compared and counted.

@@ -1,6 +1,7 @@
 // Ray and sphere casts on random scenes against an independent reference: each shape's exact
 // distance function in double precision, searched along the cast. The reference knows nothing of
 // Bullet or of how the queries walk the scene; it reads the components and transforms only.
+// The other forms of the ray query (yes or no, segment, fixed buffer) are held to the same answers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -545,9 +546,10 @@
 }
 
 // Hits, misses and open count queries, at most one of them per query. Insides counts colliders, so
-// one query can add several, even when it is open.
+// one query can add several, even when it is open. Truncated counts the buffers reported as too
+// short for their ray.
 struct Tally {
-  int hits = 0, misses = 0, insides = 0, open = 0;
+  int hits = 0, misses = 0, insides = 0, open = 0, truncated = 0;
 };
 
 // One match is enough, as an edge or a seam has several right answers. The tolerance allows about
@@ -558,7 +560,57 @@
   return false;
 }
 
-// The nearest hit (Raycast or SphereCast) and, for rays, every hit (RaycastAll).
+// The ray queries that return less than a full hit or take an end point: Raycast without a hit and
+// Linecast. `best` is the reference's nearest hit, null when the ray meets nothing.
+void CompareShortForms(RandomScene& s, const Query& q, const std::vector<Expected>& expected,
+                       const Expected* best) {
+  engine::PhysicsWorld& physics = s.physics();
+  const bool meets = best != nullptr;
+  EXPECT_EQ(physics.Raycast(q.origin, q.direction, q.length, q.filter.mask, q.triggers), meets);
+  // Rounding the end to floats moves it by far less than kMargin, so decided entries stay decided.
+  const D3 d = Unit(ToD(q.direction));
+  const Vec3 end = ToF(ToD(q.origin) + d * q.length);
+  EXPECT_EQ(physics.Linecast(q.origin, end, nullptr, q.filter.mask, q.triggers), meets);
+  RaycastHit hit;
+  EXPECT_EQ(physics.Linecast(q.origin, end, &hit, q.filter.mask, q.triggers), meets);
+  if (!best || !hit.collider) return;
+  EXPECT_NEAR(hit.distance, best->verdict.t, kDistanceTolerance) << hit.gameObject()->name();
+  EXPECT_LT(Length(ToD(hit.point) - (ToD(q.origin) + d * hit.distance)), kDistanceTolerance);
+  // A tie may go either way, but the normal must belong to the collider that was chosen.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
+    return e.collider == hit.collider && e.verdict.kind == Verdict::Hit &&
+           e.verdict.t < best->verdict.t + 2 * kDistanceTolerance &&
+           NormalMatches(hit.normal, e.normals);
+  })) << "the segment hit '" << hit.gameObject()->name() << "'";
+}
+
+// RaycastNonAlloc must return the front of the full list and say when it had to leave some out.
+void CompareBuffered(RandomScene& s, const Query& q, const std::vector<RaycastHit>& all,
+                     Tally& tally) {
+  // One too few, just enough and one to spare; a buffer without any room is not tried.
+  for (size_t room = std::max<size_t>(all.size(), 2) - 1; room <= all.size() + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(all.size()));
+    std::vector<RaycastHit> buffer(room);
+    const engine::QueryCount got = s.physics().RaycastNonAlloc(
+        q.origin, q.direction, buffer, q.length, q.filter.mask, q.triggers);
+    const size_t fits = std::min(room, all.size());
+    EXPECT_EQ(got.count, fits);
+    EXPECT_EQ(got.truncated, all.size() > room);
+    if (got.truncated) ++tally.truncated;
+    for (size_t i = 0; i < std::min(got.count, fits); ++i) {
+      const RaycastHit& h = buffer[i];
+      EXPECT_NEAR(h.distance, all[i].distance, kDistanceTolerance) << "at " << i;
+      // Hits at equal distances may swap places, so the collider is looked up in the whole list.
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const RaycastHit& a) {
+        return a.collider == h.collider &&
+               std::fabs(a.distance - h.distance) < kDistanceTolerance;
+      })) << "at " << i;
+    }
+  }
+}
+
+// The nearest hit (Raycast or SphereCast) and, for rays, every hit (RaycastAll) and the other
+// forms of the query.
 void Compare(RandomScene& s, const Query& q, Tally& tally) {
   const std::vector<Expected> expected = Reference(s, q);
   const Expected* best = nullptr;
@@ -580,7 +632,8 @@
   // With the best at 5.0, an undecided shape at 5.0005 leaves the nearest hit open, while one at
   // 5.1 cannot matter. Without a best, any undecided shape within the length leaves it open. The
   // RaycastAll checks further down still run, as they judge each collider by itself.
-  if (open < (best ? best->verdict.t : q.length) + kDistanceTolerance) {
+  const bool undecided = open < (best ? best->verdict.t : q.length) + kDistanceTolerance;
+  if (undecided) {
     ++tally.open;  // an undecided shape could be first
   } else if (!best) {
     ++tally.misses;
@@ -613,6 +666,7 @@
     }
   }
   if (q.radius > 0) return;
+  if (!undecided) CompareShortForms(s, q, expected, best);
   std::vector<RaycastHit> all;
   physics.RaycastAll(q.origin, q.direction, all, q.length, q.filter.mask, q.triggers);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -641,6 +695,7 @@
                             [&](const Expected& e) { return e.collider == h.collider; }))
         << "listed '" << h.gameObject()->name() << "', which the ray misses";
   }
+  CompareBuffered(s, q, all, tally);
 }
 
 // Masks and trigger switches drawn for each query: every layer, one, two, all but one.
@@ -765,5 +820,31 @@
   }
 }
 
+// Rays aimed through the centres of two solids, so that many lists are long enough to overflow a
+// buffer.
+TEST(QueryReferenceTest, RaysThroughTwoShapesOverflowShortBuffers) {
+  Tally tally;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    RandomScene scene(seed);
+    for (int i = 0; i < 50; ++i) {
+      const D3 first = SolidShape(scene).frame.origin;
+      D3 second = first;
+      // Centres that (nearly) coincide give no usable direction.
+      while (Length(second - first) < 0.5)
+        second = SolidShape(scene).frame.origin;
+      const D3 d = Unit(second - first);
+      Query q;
+      q.radius = 0;
+      q.length = 10;
+      q.origin = ToF(first - d * scene.U(1, 2));
+      q.direction = ToF(d);
+      DrawFilter(scene, q);
+      Compare(scene, q, tally);
+    }
+  }
+  EXPECT_GT(tally.hits, tally.open);
+  EXPECT_GT(tally.truncated, 0);
+}
+
 }  // namespace
 }  // namespace physicstest
